While the Browse Pictures window deletes, converts, turns or prints files, it handles pending events, so its thumbnail menu, folder tree and Load button stay usable and can interfere with the running work. Closing the window then hides it while the work goes on, and work that ends before 100 percent leaves its progress bar on screen. Allow one such job at a time, with those controls unavailable until it ends. The Cancel button should read "Stop" and stop the job. Closing should stop the job and then close the window, unless it is opened again meanwhile.

ShowProgress calls QApplication::processEvents() at each report, so that the bar repaints and Escape is handled. The comment beside that call admits the consequence: other handlers of this window can run before the job has returned. Nothing in the present code restricts them. DeleteSelectedFiles1Click, RotateMarkedPictures1Click, ConvertSelected and PrintFiles1Click hand control to the browser without recording anywhere that work has begun.

The most direct problem is nesting. Suppose ConvertFiles has reported 40 and the user right-clicks a thumb. OnContextMenu calls PopupMenu1->popup(at) unconditionally, and choosing the delete item starts DeleteToRecycleBin inside the conversion, with both working from the same browser's selection. When the inner handler returns, it has already refreshed the thumbnails under the outer one. Whether a particular browser survives that is its own matter, but the window should not ask it to.

The folder tree has the same weakness. ShellTree1MouseUp compares the tree's path with CurrentFolder and, if they differ, calls ClearThumbs and BrowseFolder. With CurrentFolder "/a/" and the tree at "/b", a release in the middle of a conversion changes CurrentFolder to "/b/" and clears the thumbnails the job was started on. With a job recorded as running, the function returns before it reads the path, so CurrentFolder stays "/a/" and the thumbnails stay in place.

Closing needs different treatment. Today closeEvent stops the loading, saves the settings and continues towards hiding the window, but the job is still on the stack below it. The user loses the window that receives Escape while files are still being changed. Simply refusing to close would be annoying, so the close request should count as a request to stop. The window can then close once the handler that started the work has finished.

The progress bar has a related gap. ShowProgress closes it only when percent is at least 100. If a job reports 40 and is then stopped without a further report, the bar stays on screen until some later report reaches 100. The browser may send a final 100 after an abort, but TPictureFileOperations promises nothing of the kind, so the window should not rely on it.

All of this calls for one notion of a running job whose lifetime matches the handler's. I use a small scope object, TBrowseJob, local to this file, constructed after the confirmation question and just before the browser is asked to work. Its destructor restores the window, which also covers an exception leaving the handler. A plain flag set and cleared by hand in four handlers would be shorter, but it would be easy to leave set on some exit path.

The header does not change, so the object cannot be a member of the form. Instead the class keeps a static pointer to the innermost job, and each job remembers the outer one. Running walks that chain and matches the form, because tests and the program can construct separate forms and a job in one must not block another. All of this happens on the GUI thread in properly nested calls, so the chain needs no lock.

During a job I disable the tree, the check boxes, the combo boxes, the slider, the browser's widget and the Load button. The object records only the controls that were enabled and re-enables exactly those. I considered disabling the whole form, but then it would no longer receive Escape, and its Cancel button would be dead too. The title strip also stays enabled, so the window can still be moved out of the way.

Focus needs care, because Qt moves it to the next widget when the focused one is disabled. I remember the focused widget, give the focus to the form itself before disabling anything, and put it back at the end. Keys then go straight to the form while a job runs, and a stray space cannot press the one button left enabled. Once the job is over, someone working in the tree by keyboard is back where they were.

Disabling alone is not sufficient. An event filter still sees a mouse release over a disabled view, and ShellTree1MouseUp is probably reached through one, so it needs its own check. The browser also calls OnContextMenu and OnDoubleClick by its own rules, so the context menu does not open during a job and btn_loadClick returns early. I do not repeat the check in each menu handler, since suppressing the menu already cuts off the user's way to them.

Btn_Cancel becomes the visible way to stop. Its text changes to "Stop" for the length of the job, and a click calls Abort, which the header describes as stopping both the printing and the file operation. With no job running, a click closes the window as it does now. Escape keeps its present behaviour, including its message, because nothing about it needs to change.

For a close during a job, closeEvent sets CloseAtEnd, calls Abort, ignores the event and returns, so settings are not saved and ClosedCallback does not run yet. The job's destructor then queues a call to close(). It has to be queued because the destructor runs while the handler is still unwinding. The job also has to last through ReportFailed, or the window could disappear behind the failure message. If BrowsePictures1Click runs in the meantime, it clears CloseAtEnd, because the user wants the window again.

The bar belongs to the plug-ins area, so the job may close it only if this window created it. ShowProgress sets BarShown when it makes a new bar during a job. ReportFailed calls CloseBar first, so the bar is gone before any list of failures appears, and the destructor does the same for printing. For reports of 40 and then nothing, the bar now goes when the browser returns. ShowProgress(40) followed by ShowProgress(100) outside any job behaves as before, which the existing window test exercises.

A test should use a fake browser whose ConvertFiles calls OnProgress(40) and then probes the form: the tree and btn_load are disabled, Btn_Cancel reads "Stop", and btn_loadClick does not reach LoadCallback. It should call close() at that point and check that the window is still visible and Abort was called, and that the window is hidden after the handler returns and queued events have run. A second case should confirm that the controls, the button text and the focus are restored and that no bar is left. Closing the main window itself in the middle of a job is a separate matter that still has to be checked.

@@ -107,6 +107,89 @@
         painter.drawText(QRect(6, qRound(height() * 0.1), width() - 6, height()), Qt::AlignLeft | Qt::AlignTop,
                          window()->windowTitle());
     }
+};
+
+// One job of the browser on the window's files: deleting, turning, converting or printing. A
+// handler makes it on its stack just before the work and keeps it until it returns. ShowProgress
+// lets events through in the meantime, so for that time the controls that would disturb the work
+// are disabled and the Cancel button offers to stop it. The end of the scope puts all of it back,
+// also when an exception leaves the handler.
+class TBrowseJob {
+public:
+    explicit TBrowseJob(TBrowsePicturesform* form)
+        : fOuter(fCurrent), fForm(form), fFocus(form->focusWidget()), fCancelText(form->Btn_Cancel->text()) {
+        fCurrent = this;
+        // Taken by the window before anything is disabled: otherwise Qt would pass the focus from
+        // one control to the next and leave it on the Stop button, where a space would press it.
+        // Escape reaches keyPressEvent directly this way.
+        form->setFocus();
+        const std::vector<QWidget*> controls = {form->ShellTree1,
+                                                form->CheckBox_ShowFileName,
+                                                form->CheckBox_showDate,
+                                                form->CheckBox_ShowSize,
+                                                form->CheckBox_ShowRotate,
+                                                form->ComboBox_Sortby,
+                                                form->ComboBox_Filter,
+                                                form->TrackBar1,
+                                                form->Pixovane1->Widget(),
+                                                form->btn_load};
+        for (QWidget* control : controls) {
+            // Only what is disabled here is enabled again at the end.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            fDisabled.push_back(control);
+        }
+        form->Btn_Cancel->setText("Stop");
+    }
+
+    ~TBrowseJob() {
+        fCurrent = fOuter;
+        CloseBar();
+        if (!fForm) return;
+        for (const QPointer<QWidget>& control : fDisabled)
+            if (control) control->setEnabled(true);
+        fForm->Btn_Cancel->setText(fCancelText);
+        // After the enabling, since a disabled widget does not take the focus.
+        if (fFocus) fFocus->setFocus();
+        // Queued, because the handler that owns this job has not returned yet.
+        if (CloseAtEnd) {
+            TBrowsePicturesform* form = fForm.data();
+            QMetaObject::invokeMethod(form, [form] { form->close(); }, Qt::QueuedConnection);
+        }
+    }
+
+    TBrowseJob(const TBrowseJob&) = delete;
+    TBrowseJob& operator=(const TBrowseJob&) = delete;
+
+    // The job under way in form, null when there is none. Jobs of other windows do not count.
+    static TBrowseJob* Running(const TBrowsePicturesform* form) {
+        for (TBrowseJob* job = fCurrent; job; job = job->fOuter)
+            if (job->fForm.data() == form) return job;
+        return nullptr;
+    }
+
+    // Closes the progress bar this job has opened, if it is still there: a job that was stopped
+    // need not have reported 100. A bar opened by a plug-in is left alone.
+    void CloseBar() {
+        if (!BarShown) return;
+        BarShown = false;
+        TMainWindowHub* main = MainWindowHub();
+        if (main && main->PluginsArea().FilterProgressForm) main->PluginsArea().FilterProgressForm->close();
+    }
+
+    // The window was asked to close during the job and does so after it.
+    bool CloseAtEnd = false;
+    // ShowProgress made the bar for this job.
+    bool BarShown = false;
+
+private:
+    // The innermost job; the jobs nest like the calls that own them, all on the GUI thread.
+    inline static TBrowseJob* fCurrent = nullptr;
+    TBrowseJob* fOuter;
+    QPointer<TBrowsePicturesform> fForm;
+    QPointer<QWidget> fFocus;
+    QString fCancelText;
+    std::vector<QPointer<QWidget>> fDisabled;
 };
 
 }  // namespace
@@ -231,7 +314,10 @@
     // The enabled states are worked out just before the menu appears, so nothing has to update
     // them when the selection or the clipboard changes.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-    Pixovane1->OnContextMenu = [this](QPoint at) { PopupMenu1->popup(at); };
+    // No menu while a job runs: its items would start a second one inside the first.
+    Pixovane1->OnContextMenu = [this](QPoint at) {
+        if (!TBrowseJob::Running(this)) PopupMenu1->popup(at);
+    };
 
     connect(Refresh1, &QAction::triggered, this, [this] { Pixovane1->RefreshThumbs(); });
     connect(BrowsethisFolderRecursively1, &QAction::triggered, this,
@@ -251,7 +337,14 @@
     connect(RotateMarkedPictures1, &QAction::triggered, this, [this] { RotateMarkedPictures1Click(); });
     Pixovane1->OnDoubleClick = [this] { btn_loadClick(); };
     connect(btn_load, &QPushButton::clicked, this, [this] { btn_loadClick(); });
-    connect(Btn_Cancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
+        // The button reads "Stop" while a job runs, and then it stops the job and leaves the
+        // window open.
+        if (TBrowseJob::Running(this))
+            Pixovane1->Abort();
+        else
+            close();
+    });
 
     // valueChanged also fires when code moves the slider. The check boxes and combo boxes below
     // use clicked and activated, which only the user causes, so code that sets those controls must
@@ -359,6 +452,9 @@
 // folder returns early and keeps the thumbnails and their selection. The slash is added before
 // comparing because CurrentFolder is kept in that form: "/a" from the tree matches "/a/".
 void TBrowsePicturesform::ShellTree1MouseUp() {
+    // A release over the disabled tree still passes the event filter. The running job keeps its
+    // folder and its thumbnails.
+    if (TBrowseJob::Running(this)) return;
     if (fTree->Path().empty()) return;
     const std::string path = WithSlash(fTree->Path());
     if (path == CurrentFolder) return;
@@ -385,6 +481,14 @@
 }
 
 void TBrowsePicturesform::closeEvent(QCloseEvent* event) {
+    // Hidden now, the window would leave its job running with no way to stop it. The job is
+    // stopped instead, and the window closes once the handler that began it has returned.
+    if (TBrowseJob* job = TBrowseJob::Running(this)) {
+        job->CloseAtEnd = true;
+        Pixovane1->Abort();
+        event->ignore();
+        return;
+    }
     // Closing only hides the window.
     Pixovane1->StopLoading();
     // Done before hide(), while the splitter still has the layout the user saw.
@@ -460,6 +564,8 @@
 // An empty list means success and shows nothing, so callers can pass the result of an operation
 // straight in. Otherwise the names follow the message, one to a line.
 void TBrowsePicturesform::ReportFailed(const std::vector<std::string>& files, const std::string& what) {
+    // The work itself is over here, so its bar goes before the message appears.
+    if (TBrowseJob* job = TBrowseJob::Running(this)) job->CloseBar();
     if (files.empty()) return;
     std::string text = what;
     for (const std::string& f : files) text += "\n" + f;
@@ -473,6 +579,7 @@
     if (files.empty()) return;
     if (MessageDlg(TrashQuestion(files), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
+    TBrowseJob job(this);
     // A folder without a trash (removable or network drives) keeps its files.
     ReportFailed(Pixovane1->DeleteToRecycleBin(1, 2),
                  "These files could not be moved to the Trash and were kept:");
@@ -490,6 +597,7 @@
     // deciding.
     if (exif != turns.end()) Pixovane1->ShowThumb(exif->FileName);
     if (MessageDlg(MarkedTurnsQuestion(turns), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    TBrowseJob job(this);
     ReportFailed(Pixovane1->RotateMarkedFiles(3, 2), "These files could not be turned:");
     Pixovane1->RefreshThumbs();
 }
@@ -532,6 +640,7 @@
 void TBrowsePicturesform::ConvertSelected(const std::string& extension) {
     const std::vector<std::string> files = Pixovane1->SelectedFiles();
     if (files.empty()) return;
+    TBrowseJob job(this);
     // The extension carries its dot, as in ".jpg". As with deleting, the browser takes the files
     // from its own selection.
     ReportFailed(Pixovane1->ConvertFiles(CurrentFolder, extension, 1, 2), "These files could not be converted:");
@@ -545,6 +654,8 @@
     options.HideDpi();
     const bool print = options.Execute();
     if (print) {
+        // Covers the laying out of the pages as well as the printing.
+        TBrowseJob job(this);
         Pixovane1->CaptionOptions = options.CaptionOptions();
         TQtPrinterDevice device;
         // Asks for the printer and hands its paint device back through target. Returning false
@@ -581,10 +692,13 @@
         form = new TFilterProgressForm(main->Form());
         form->OnClosed = [main] { main->PluginsArea().FilterProgressForm = nullptr; };
         form->show();
+        // The job closes the bar it caused, in case it ends without a report of 100.
+        if (TBrowseJob* job = TBrowseJob::Running(this)) job->BarShown = true;
     }
     // Lets the bar repaint and keys such as Escape be handled while a job holds the thread. The
     // user may close the bar during this call, hence the second check. Other handlers of this
-    // window can also run here, before the job has returned.
+    // window can also run here, before the job has returned; TBrowseJob keeps away those that
+    // would disturb it.
     QApplication::processEvents();
     if (!form) return;
     form->SetProgress(percent, 100);
@@ -592,6 +706,8 @@
 }
 
 void TBrowsePicturesform::btn_loadClick() {
+    // Loading closes the window, which has to wait for a running job.
+    if (TBrowseJob::Running(this)) return;
     if (LoadCallback) LoadCallback(this);
 }
 
@@ -634,6 +750,8 @@
     // Set at each opening, so a callback from an earlier opening does not run when this one
     // closes.
     form.ClosedCallback = [] {};
+    // A close that still waits for a running job is taken back, since the window is wanted again.
+    if (TBrowseJob* job = TBrowseJob::Running(&form)) job->CloseAtEnd = false;
     // On a hidden window this triggers showEvent, which browses the folder again. On one already
     // open it changes nothing, so the selection stays, and the next two calls bring the window to
     // the front.
